The texts on the history graph get in each other's way. In a low graph the grid lines lie closer together than their labels are high, so neighbouring labels overlap. The unit in the top-right corner disappears behind a loud curve, and the label of a target near the top of the scale covers it.

Label only as many grid lines as have room, evenly counted from the top, and still draw the other lines. Keep the unit readable at any level of the curve. Let the target's label move left of the unit when the two would collide. Graphs with enough room keep their grid labels.

The graph carries three kinds of text: a label for each grid line, the unit and the value of the target line. Each is placed without regard to the others. That works in a tall graph whose curve stays low, but it fails when the component is small or the signal is loud, and a meter should be readable in both cases.

The grid labels come first. The loop in drawGridLabels runs over the whole of grid and draws a label for every value, whatever the height of the graph. A label is labelHeight high, which is 11 pixels. Nothing compares this height with the distance between two lines, so closely spaced lines get labels that lie on top of one another.

Take a scale from 0 to -60 with a grid step of 6, in a component 100 pixels high. The graph has 10 pixels of margin above and below, so it is 80 high and its lines are 8 pixels apart. The lines for -6 and -12 lie at y 18 and 26. Their labels cover 6 to 17 and 14 to 25, so the second backing cuts 3 pixels off the first label. The same happens between all nine labels.

I want the label positions to be regular, so I choose a stride and not a greedy walk that draws a label whenever the previous one has ended. A greedy walk compares rounded boxes and could skip one line here and two there, which makes a scale hard to read. With a stride, labelStrideFor finds the smallest number of lines whose total distance is at least labelHeight + 1, which is 12 pixels. The extra pixel covers the loss when a box's top is cut to a whole pixel.

In the example a stride of 1 gives 8 pixels and a stride of 2 gives 16, so the stride becomes 2. The loop starts at stride - 1, so the first label is the one for -12, followed by -24, -36 and -48. Starting at index 0 would give -6, -18, -30, which are less natural numbers on this scale. The lines without a label stay, because drawStaticBack still fills a line for every value in grid.

A very low graph needs a limit. If it is only 10 pixels high, the lines are 1 pixel apart and the stride would grow past the nine lines, which would leave no label at all. I therefore cap the stride at numLines / 2 + 1. For nine lines that is 5, so the label for -30 remains, and the next index, 9, is already past the end. Because twice the cap always exceeds the number of lines, this case yields exactly one label. The search multiplies and never divides by the spacing, so a graph of height 0 is safe too. An empty grid gives a stride of 1 and a loop that does nothing.

The unit has a different problem. It is drawn in drawStaticBack, so it belongs to the backdrop, and paint calls drawCurve after that. When the value is near the top of the scale, the filled area and the curve's line run over the unit. A grid line can also run through it: in the 80 pixel graph the line for -6 lies at y 18, and the unit's area reaches from 11 to 22. The grid labels avoid both problems because they are drawn last, on a rounded backing in theme.card.

So the unit should be treated like a grid label: drawn after the curve and the target line, on the same kind of backing. Its text keeps its place, with the right edge 2 pixels inside the graph's right edge, and it still gets an ellipsis beyond 58 pixels. The backing is only as wide as the text plus 2 pixels on either side, so a short unit does not blank out a 58 pixel strip of the curve.

The layer needs a LayerCache of its own, since rendering text on each repaint is what these caches avoid. The class has no spare cache for it, and adding a member would reach beyond this file. However, gridLabels is a vector sized in the constructor, so one more element at its end can hold the unit. The loop over the grid labels is bounded by grid.size() and never touches that element. The name fits a little loosely, so the constructor's comment says what the last layer is for. Drawing the text uncached in paint would be simpler, but it would be the only text here rendered on every tick.

That changes what setUnit has to invalidate. At present it drops back and movingBack, because both contain the unit. Afterwards neither does, so the large images can stay and only the small unit layer is rendered again. The invalidation is still needed: LayerCache compares only the area and the pixel scale, and two units of equal width have the same box. An empty unit gives an empty box, for which LayerCache::draw returns at once, so no separate test is needed in paint.

The last collision is between the target's label and the unit, since both sit at the right edge. With the graph 80 high, a target of -5 puts its line at about y 16.7, and the label's top comes out at 19. The unit's box ends at 22, so the two overlap by 3 pixels. I considered pushing the label down below the unit, but then it would drift away from the line it belongs to. Moving it left keeps it 3 pixels under its line.

In a component 400 pixels wide the graph ends at x 388. Suppose the unit's text measures 24 pixels: its box then spans 359 to 388. A target label 19 pixels wide goes from x 367 to x 338, so it ends 2 pixels before the unit. A target further down does not intersect the unit's box and keeps its present place. In a graph too narrow for both, the label stops at the graph's left edge. The unit is painted after it and therefore stays readable. The label's cache needs no extra invalidation when the unit changes, because a moved label has a different box.

Callers use the same interface as before. The meter's editor sets "LUFS" and a target, so it gets the new arrangement without any change. The existing graph test works with a 400 by 200 component, whose graph is 180 high. With a step of 6 on a 60 unit scale the lines there are 18 pixels apart, so the stride is 1 and every label is drawn as it is now. I still have to check which scale that test uses, but only a step below 4 on such a scale would thin out its labels.

A test should pin down each of the three cases. In a 100 pixel high component with the scale above, the backing should appear above the line for -12 and be absent above the line for -6. With a history full of values at the top of the scale, the edge of the unit's box should show theme.card and not the curve's fill. With a unit set and a target of -5, the accent backing should lie left of the unit, and after the unit is emptied it should be back at the right edge. Changing between two units of equal width should also change the picture, which guards the invalidation in setUnit.

@@ -1,10 +1,12 @@
 /*
  * Plots a polled value as a scrolling curve over a cached card. Each timer tick passes the
  * source's value to the history and, when the history's tick returns true, asks for a repaint of
- * the graph's area. paint then lays down a cached backdrop, the curve, the target line and the
- * grid labels, in that order. Cached layers are keyed by area and pixel scale alone, so a setter
- * that alters a layer's content must invalidate it. Curve, grid and target share yOf, which keeps
- * them aligned.
+ * the graph's area. paint then lays down a cached backdrop, the curve, the target line with its
+ * label, the grid labels and the unit, in that order. The texts come after the curve, each on a
+ * backing of its own, so that no level of the curve hides them. Where the grid lines are too close
+ * for a label each, only some of them get one, and the target's label makes way for the unit.
+ * Cached layers are keyed by area and pixel scale alone, so a setter that alters a layer's content
+ * must invalidate it. Curve, grid and target share yOf, which keeps them aligned.
  */
 #include "gui/meters/HistoryGraph.h"
 
@@ -22,16 +24,65 @@
 {
 constexpr float labelHeight = 11.0f;
 
+// A unit whose text is wider than this ends in an ellipsis.
+constexpr int maxUnitWidth = 58;
+
+// The backing that shows on either side of the unit's text.
+constexpr int unitPadding = 2;
+
 juce::String wholeNumber (float value)
 {
     return juce::String (juce::roundToInt (value));
+}
+
+// How many grid lines share one label. A label's box is labelHeight high and its top is cut to a
+// whole pixel, so labels that are labelHeight + 1 pixels apart cannot overlap: of lines 8 pixels
+// apart every second one gets a label, of lines 12 pixels apart each one. A graph too low for two
+// labels keeps one near its middle, because twice the largest stride lies past the last line.
+size_t labelStrideFor (float lineSpacing, size_t numLines)
+{
+    const size_t largest = numLines / 2 + 1;
+    size_t stride = 1;
+
+    while (stride < largest && static_cast<float> (stride) * lineSpacing < labelHeight + 1.0f)
+        ++stride;
+
+    return stride;
+}
+
+// The unit's text and its backing in the graph's top-right corner; empty without a unit. In a
+// graph that ends at x 388, a text 24 pixels wide gets a box from 359 to 388.
+juce::Rectangle<int> unitBoxFor (const juce::String& unit, juce::Rectangle<float> graph)
+{
+    if (unit.isEmpty())
+        return {};
+
+    // The 1 extra pixel keeps a text that just fits from getting an ellipsis.
+    const int measured = (int) std::ceil (displayFont (9.5f).getStringWidthFloat (unit)) + 1;
+    const int width = std::min (measured, maxUnitWidth) + 2 * unitPadding;
+    return { (int) graph.getRight() - width, (int) graph.getY() + 1, width, (int) labelHeight };
+}
+
+// Without a unit the box is empty and the cache draws nothing.
+void drawUnit (juce::Graphics& g, LayerCache& cache, const juce::String& unit, juce::Rectangle<float> graph,
+               const Theme& theme, float pixelScale)
+{
+    const auto box = unitBoxFor (unit, graph);
+
+    cache.draw (g, box, pixelScale, false, [&] (juce::Graphics& layer) {
+        layer.setColour (theme.card);
+        layer.fillRoundedRectangle (box.toFloat(), 3.0f);
+        layer.setColour (theme.textSecondary);
+        layer.setFont (displayFont (9.5f));
+        layer.drawText (unit, box.reduced (unitPadding, 0), juce::Justification::centredRight, true);
+    });
 }
 } // namespace
 
 // A scale with top not above bottom, or without a positive step, becomes 0 to -60 in steps of 6,
 // so yOf has a range to divide by and gridValuesOf counts downwards. The initialisers rely on
-// declaration order: grid reads the checked scale and gridLabels takes its size from grid. The NaN
-// target means no line yet.
+// declaration order: grid reads the checked scale and gridLabels takes its size from grid, with one
+// more layer at the end for the unit. The NaN target means no line yet.
 HistoryGraph::HistoryGraph (const Theme& th, Scale s, std::function<float()> src, int length, double stepMs, UiClock clock)
     : theme (th),
       scale (s.top > s.bottom && s.gridStep > 0.0f ? s : Scale { 0.0f, -60.0f, 6.0f }),
@@ -40,7 +91,7 @@
       shadow (theme.shadowPanel),
       history (length, stepMs, std::move (clock)),
       target (std::numeric_limits<float>::quiet_NaN()),
-      gridLabels (grid.size())
+      gridLabels (grid.size() + 1)
 {
     setOpaque (false);
     startTimer (MeterTiming::tickIntervalMs);
@@ -116,9 +167,9 @@
         return;
 
     unit = text;
-    // The unit is part of both backdrops, and the next paint may pick either.
-    back.invalidate();
-    movingBack.invalidate();
+    // Two units of the same width share a box while their texts differ. The target's label can stay
+    // cached: where the unit makes it move, its box changes.
+    gridLabels.back().invalidate();
     repaint();
 }
 
@@ -146,6 +197,7 @@
     drawCurve (g, graph);
     drawTarget (g, graph, pixelScale);
     drawGridLabels (g, graph, pixelScale);
+    drawUnit (g, gridLabels.back(), unit, graph, theme, pixelScale);
 }
 
 void HistoryGraph::drawStaticBack (juce::Graphics& g, juce::Rectangle<float> graph)
@@ -155,14 +207,6 @@
     g.setColour (theme.grid);
     for (const float v : grid)
         g.fillRect (graph.getX(), yOf (v, graph), graph.getWidth(), 1.0f);
-
-    if (unit.isNotEmpty())
-    {
-        g.setColour (theme.textSecondary);
-        g.setFont (displayFont (9.5f));
-        g.drawText (unit, juce::Rectangle<float> (graph.getRight() - 60.0f, graph.getY() + 1.0f, 58.0f, labelHeight),
-                    juce::Justification::centredRight, true);
-    }
 }
 
 void HistoryGraph::drawCurve (juce::Graphics& g, juce::Rectangle<float> graph) const
@@ -234,7 +278,16 @@
     const float y = yOf (target, graph);
     // Below the line where there is room, else above it.
     const float top = y + labelHeight + 4.0f <= graph.getBottom() ? y + 3.0f : y - labelHeight - 3.0f;
-    return { (int) (graph.getRight() - (float) width - 2.0f), (int) top, width, (int) labelHeight + 1 };
+    juce::Rectangle<int> box ((int) (graph.getRight() - (float) width - 2.0f), (int) top, width, (int) labelHeight + 1);
+
+    // The top-right corner belongs to the unit. A label that would lie on it moves to its left and
+    // keeps its height, so that it stays next to its line. In a graph too narrow for both, the label
+    // stops at the left edge and the unit, which is drawn later, stays on top.
+    const auto unitBox = unitBoxFor (unit, graph);
+    if (box.intersects (unitBox))
+        box.setX (std::max (unitBox.getX() - width - 2, (int) graph.getX()));
+
+    return box;
 }
 
 void HistoryGraph::drawTarget (juce::Graphics& g, juce::Rectangle<float> graph, float pixelScale)
@@ -260,7 +313,12 @@
 {
     const auto font = bodyFont (9.5f);
 
-    for (size_t i = 0; i < grid.size(); ++i)
+    const float lineSpacing = graph.getHeight() * scale.gridStep / (scale.top - scale.bottom);
+    const size_t stride = labelStrideFor (lineSpacing, grid.size());
+
+    // Counted from the scale's top: with steps of 6 below 0, a stride of 2 labels -12, -24 and so on.
+    // The lines between them stay in the backdrop without a label.
+    for (size_t i = stride - 1; i < grid.size(); i += stride)
     {
         const auto text = wholeNumber (grid[i]);
         const int textWidth = (int) std::ceil (font.getStringWidthFloat (text));
